Photos of answer sheets taken with a phone come out lying on their side or upside down. A camera often stores a JPEG's pixels as the sensor saw them and notes in the Exif data how the picture has to be turned for viewing. We ignore that note, so grading gets a sheet in a different position from the one the user sees in a picture viewer. Such a JPEG should reach the grading turned and mirrored as its Exif orientation says. A JPEG with no usable orientation, and a PNG, should come through as they do today.

The single-image path ends with `page(1, greyOf(pix.get()))`, where `pix` comes from `pixRead`. Leptonica decodes a JPEG into the rows and columns that the file stores, and it does not act on the Exif orientation. Nothing between `pixRead` and the `page` call looks at that value either, so the callback receives the picture in sensor order.

For a flatbed scan this does no harm, because stored order and viewing order are the same. For a phone they often differ: the sensor has one fixed long side, and the camera writes a number from 1 to 8 that tells a viewer how to turn or mirror the pixels. The user sees an upright sheet on screen and has no hint that the program sees it sideways.

Take a photo of 4032 by 3024 stored pixels with orientation 6, which means that the stored first row belongs on the right-hand side. Today `page` gets a `cv::Mat` of 3024 rows and 4032 columns, with the sheet on its side. With the change it gets 4032 rows and 3024 columns, and the stored pixel at row 0, column 0 lands at row 0, column 3023, the top right corner.

With orientation 3 the same photo keeps its 3024 rows and 4032 columns, but it is upside down today. After the change the stored pixel at row 0, column 0 sits at row 3023, column 4031. This case matters for testing, because a check on the image dimensions alone would not notice that the turn is missing.

I know that `grade.cpp` hands `forEachScanPage` a callback that takes the page number and the grey image. The grading behind it may already cope with some rotations, which still has to be checked, but mirrored pictures are probably beyond it. In either case this function is the right place for the correction, since the orientation is a property of the file and is lost once only a `cv::Mat` is passed on. The signature stays as it is, so the caller needs no change.

Leptonica offers no call that I know of for reading this value, and a dedicated Exif library would be a new dependency for one small number. The part of the format that I need is short: a JPEG is a chain of segments, and the Exif segment contains a small TIFF structure with a directory of 12-byte entries. I therefore read it by hand with `std::ifstream`, which `startsWithPdf` already uses to look at the first bytes of a file.

I split the work in three. `jpegOrientation` walks the segments and finds the Exif block, `orientationIn` looks up the entry in that block, and `upright` turns the image. The first two deal only with bytes and the third only with pixels, so each can be reasoned about separately. The value 1 gets the name `kUpright`, because it is both the standard's number for "leave it alone" and the answer for anything that cannot be read.

For the turning I use `cv::transpose` and `cv::flip` on the grey `cv::Mat` rather than rotating the `PIX`. Both functions belong to OpenCV's core module, whose header is already included. Working after `greyOf` also means moving one byte per pixel instead of the four that leptonica uses for a colour photo. The cost is one or two more grey images in memory for a moment, which is acceptable for a single page.

The eight orientations reduce to a simple pattern. Values 5 to 8 need rows and columns exchanged first, and after that the pairs 2 and 6, 3 and 7, and 4 and 8 each share one flip: left to right, both ways, and top to bottom. Value 1 needs nothing and value 5 needs the transposition alone. This keeps `upright` to two conditions and one `switch` instead of eight separate recipes.

The Exif block may use either byte order, `II` for little endian or `MM` for big endian, so the `number` lambda assembles values according to the block's own mark. The orientation is a 16-bit value stored in the first two bytes of the entry's four-byte value field. Reading two bytes at offset 8 of the entry is therefore correct in both orders, whereas reading four bytes would give a wrong result for big endian files.

Offsets and lengths in the block come from the file, so they are compared with the block's size before use. For example, a block of 100 bytes whose directory offset is 5000 fails the comparison with `tiff.size() - 2` and yields `kUpright`. The loop over the entries stops as soon as fewer than 12 bytes remain, even if the directory claims more entries. An orientation of 0 or 9, or one stored with another type than SHORT, also counts as upright.

The segment walk stops at the marker 0xDA, where the compressed pixels begin, so it does not search through the image data. It accepts repeated 0xFF bytes before a marker, which the JPEG format permits as fill. It also checks that an 0xE1 segment begins with the Exif signature, because XMP metadata uses the same marker and may be present in the same file. A damaged segment chain must not become a new reason to reject a picture that `pixRead` has decoded, so it too ends in `kUpright`.

The lookup runs only when `format` is `IFF_JFIF_JPEG`. A PNG goes through `upright` with `kUpright` and gets back the same `cv::Mat` that `greyOf` produced. An empty `cv::Mat` from `greyOf` is returned unchanged as well, before any OpenCV call. That matters because an empty image tells the caller that the page could not be decoded, and this signal must survive.

A test should write a small non-square JPEG with a dark block in one corner, insert an Exif segment for each value from 1 to 8, and check both the dimensions and the corner where the block ends up. JPEG is lossy, so the check should compare the block's brightness with a threshold and not with exact values. At least one case should use `MM` and one `II`. Further cases should cover a JPEG without Exif data, a truncated block and an orientation of 9, which should all give the stored arrangement.

@@ -1,4 +1,4 @@
-// Decoding scans into grey images.
+// Decoding scans into grey images, a photo turned the way its camera says it was held.
 #include "bank/grading/scan_pages.h"
 
 #include <leptonica/allheaders.h>
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,9 @@
     void operator()(PIX* pix) const { pixDestroy(&pix); }
 };
 using PixPtr = std::unique_ptr<PIX, PixFree>;
+
+// Exif numbers the ways a picture may be stored from 1 to 8; 1 is stored as it is to be seen.
+constexpr int kUpright = 1;
 
 // Leptonica keeps pixels in 32-bit words, most significant byte first:
 // swapped to the host's order, each row is the image's bytes in order.
@@ -39,12 +43,94 @@
     return out;
 }
 
+// The image as it is to be seen, given the Exif orientation it is stored in. From 5 on, rows and
+// columns are exchanged; what is left to do after that is at most one flip.
+cv::Mat upright(const cv::Mat& grey, int orientation) {
+    // An empty Mat stays empty: it tells the caller that the page could not be decoded.
+    if (grey.empty() || orientation == kUpright) return grey;
+    cv::Mat turned, out;
+    if (orientation >= 5)
+        cv::transpose(grey, turned);
+    else
+        turned = grey;
+    switch (orientation) {
+        case 2:
+        case 6:
+            cv::flip(turned, out, 1);  // left to right
+            return out;
+        case 3:
+        case 7:
+            cv::flip(turned, out, -1);  // both ways
+            return out;
+        case 4:
+        case 8:
+            cv::flip(turned, out, 0);  // top to bottom
+            return out;
+        default:
+            return turned;
+    }
+}
+
 bool startsWithPdf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     char head[5] = {};
     in.read(head, 5);
     // A file shorter than five bytes fails the read and counts as not a PDF.
     return in && std::string(head, 5) == "%PDF-";
+}
+
+// The orientation noted in an Exif block, which is laid out like a TIFF file: the byte order, the
+// offset of a directory, and there a count and entries of 12 bytes each. A block that is damaged or
+// holds no valid orientation counts as upright.
+int orientationIn(const std::vector<uchar>& tiff) {
+    if (tiff.size() < 8) return kUpright;
+    bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) return kUpright;
+    // The number in the given bytes, in the block's own byte order.
+    auto number = [&](size_t at, size_t bytes) {
+        size_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) value = (value << 8) | tiff[little ? at + bytes - 1 - i : at + i];
+        return value;
+    };
+    size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2) return kUpright;
+    size_t entries = number(directory, 2);
+    size_t at = directory + 2;
+    for (size_t k = 0; k < entries && tiff.size() - at >= 12; ++k, at += 12) {
+        if (number(at, 2) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the entry's value.
+        size_t type = number(at + 2, 2), value = number(at + 8, 2);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Leptonica gives a JPEG's pixels as they are stored, so the orientation is looked up here, in the
+// segments that precede the pixels.
+int jpegOrientation(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    auto take = [&](uchar* to, size_t count) {
+        return static_cast<bool>(in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count)));
+    };
+    uchar head[4] = {};
+    if (!take(head, 2) || head[0] != 0xFF || head[1] != 0xD8) return kUpright;
+    while (take(head, 2) && head[0] == 0xFF) {
+        // Any number of 0xFF bytes may fill the space before a marker.
+        while (head[1] == 0xFF && take(head + 1, 1)) {
+        }
+        // 0xDA starts the pixels; no Exif block follows them.
+        if (head[1] == 0xDA || !take(head + 2, 2)) break;
+        // The length counts its own two bytes.
+        size_t length = (static_cast<size_t>(head[2]) << 8) | head[3];
+        if (length < 2) break;
+        std::vector<uchar> body(length - 2);
+        if (!take(body.data(), body.size())) break;
+        // Other metadata uses the marker 0xE1 too; the signature tells Exif apart.
+        if (head[1] == 0xE1 && body.size() > 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+            return orientationIn(std::vector<uchar>(body.begin() + 6, body.end()));
+    }
+    return kUpright;
 }
 
 using PageFn = std::function<void(int, const cv::Mat&)>;
@@ -148,6 +234,7 @@
     }
     PixPtr pix(pixRead(path.c_str()));
     if (!pix) return "holds no readable image";
-    page(1, greyOf(pix.get()));
+    int orientation = format == IFF_JFIF_JPEG ? jpegOrientation(path) : kUpright;
+    page(1, upright(greyOf(pix.get()), orientation));
     return "";
 }
